In playwave, the knowledge of how to shut down is spread over main. A failed load, a failed open, a failed conversion and the normal end of play each carry their own list of things to release, and the playing loop sits in the middle of them. Smaller special cases are also spelled out twice: the out-of-memory error in the conversion, the guard against a zero byte rate, and the check for a rate that is not positive. We want each of these handled in one place, so that a later change cannot miss a path. Messages, exit statuses and playback must stay exactly as they are.

Once the library is running, main has four ways out, and each one repeats part of the same teardown. A failed load calls ZAN_Quit and returns 1. A failed OpenDevice calls ZAN_FreeWAV and ZAN_Quit and returns 2. A failed ConvertForDevice calls ZAN_CloseAudio, ZAN_FreeWAV and ZAN_Quit and returns 2. The normal end makes the same three calls and returns 0. Nothing is wrong with any of these lists today, but anything new that main acquires has to be added to every list that comes after it.

The lists differ only because a different number of things is held at each point: first the library, then also the samples, then also the open device. That is plain nesting, so I want the code to be nested in the same way. Whoever acquires something releases it, and the exit status travels outwards as a return value. With that in place, ZAN_CloseAudio appears once, and main has one ZAN_FreeWAV and one ZAN_Quit after the load.

Concretely, PlaySound opens the device, converts the samples, plays them and closes the device. It answers 0 or 2. Main keeps the load, because the load is what produces the samples. If the load succeeds, main calls PlaySound and then frees player.samples; if it fails, the status is 1. Both branches meet at a single ZAN_Quit and a single return.

The obvious alternative is a goto to a shared cleanup label at the end of main. It would need either several labels or a record of whether the device is open, and main would stay as long as it is now. Calling every release function unconditionally is shorter still, but it would call ZAN_CloseAudio where no device was opened, which the program does not do now. It would also pass player.samples to ZAN_FreeWAV after a failed load. ZAN_FreeWAV accepts null, but the header does not say what a failed load leaves in the pointer, so I keep that path free of the call.

The order of release matters, because the callback reads the samples on the audio thread. ZAN_CloseAudio waits for that thread to end, so it must come before ZAN_FreeWAV. In the new arrangement PlaySound closes the device before it returns, and main frees only afterwards, which gives the same order as now. The Player record itself stays a local of main, so it outlives the device that holds a pointer to it.

One detail deserves a comment in the code. ConvertForDevice receives the Player because it may put a new buffer in place of player->samples. The caller must therefore free whatever player.samples holds after PlaySound returns, not a pointer it saved beforehand. Main passes the address of its Player and reads the field after the call, so it frees the right buffer whether or not a conversion took place.

The playing loop moves into PlayUntilDone, which takes the player and the device's format. It installs the two signal handlers, unpauses the device, polls position and finished under the audio lock, and waits for the last buffers before it ends the progress line. It has no failure of its own, so it returns nothing. I keep the handlers there rather than installing them earlier, because an interrupt during loading or conversion ends the program by default today, and moving them would change that.

The wait after the loop keeps its arithmetic. With device samples of 1024 and a freq of 22050, 2000 times 1024 divided by 22050 gives 92 in integer arithmetic, and adding 100 makes it 192 milliseconds. The new function computes the same value through the device pointer. An interrupt still skips this wait, and the newline is still printed before the device closes, since PlaySound calls ZAN_CloseAudio only after PlayUntilDone returns.

The byte rate is a smaller case of the same untidiness. Main calls BytesPerSecond twice in one expression, once to test the result and once to use it, only to replace a result that is not positive by 1. The value is handed to ShowProgress, presumably as a divisor, so the guard is needed, but it belongs with the calculation. I let BytesPerSecond itself answer at least 1. Stereo 16-bit sound at 22050 frames per second gives 88200 both before and after, and a format whose product is 0 gives 1 both before and after. The function's other callers, if there are any, still have to be checked, though I expect main's is the only use.

ConvertForDevice sets the same "Out of memory" error in two adjacent blocks, one for a size that is out of range and one for a failed malloc. Starting buf as NULL and calling malloc only when the size is acceptable lets the existing NULL check serve both. The two halves of the test keep their order, so len_mult is known to be positive before it is used as a divisor.

With len_mult 4, the largest accepted length is 0x7FFFFFFF divided by 4, which is 536870911. A length of 1000000 passes and allocates 4000001 bytes under either form. A length of 600000000 is refused by the first block today. In the new form buf simply stays NULL, and the function sets the same message and answers -1. A length of 0 still asks malloc for one byte, because the extra byte stays in the expression.

In OpenDevice, a rate that is not positive is considered twice: the doubling loop tests desired.freq > 0 so that it does not spin on 0, and a line after both loops substitutes 22050. If the substitution comes first, the doubling loop no longer needs its extra test. For a freq of 0, the present lines skip both loops and then set 22050. The new lines set 22050 and then skip both loops, provided that 22050 lies between DEVICE_MIN_RATE and DEVICE_MAX_RATE, which is worth confirming at their definitions. A positive rate never reaches the substitution in either form, because doubling a small rate or halving a large one leaves it positive.

Nothing a user can observe should change. The three messages after initialisation keep their texts, and each is still printed before anything is released, which matters because ZAN_GetError is read at that moment and a later library call could set another message. The usage text and the argument handling are not part of this.

A check of this work should pin down the exits rather than the helpers. A missing file must give status 1 with the file name and the library's reason on standard error. A device that cannot be opened must give status 2 with "cannot play it". A short file played to its end, and a looping one stopped by SIGINT, must both give 0. Running these under a memory checker would also confirm that the samples are freed exactly once, both when the conversion replaces the buffer and when it is not needed.

@@ -56,8 +56,10 @@
   }
 }
 
+/* At least 1, so that ShowProgress can divide by it. */
 static int BytesPerSecond(const ZAN_AudioSpec* spec) {
-  return spec->freq * spec->channels * ((spec->format & 0xFF) / 8);
+  const int bytes = spec->freq * spec->channels * ((spec->format & 0xFF) / 8);
+  return bytes > 0 ? bytes : 1;
 }
 
 /* Opens the device for the file's own format, else for signed 16-bit samples
@@ -73,9 +75,9 @@
   if (ZAN_OpenAudio(&desired, obtained) == 0) return 0;
   desired.format = ZAN_AUDIO_S16LSB;
   if (desired.channels > 2) desired.channels = 2;
-  while (desired.freq > 0 && desired.freq < DEVICE_MIN_RATE) desired.freq *= 2;
+  if (desired.freq <= 0) desired.freq = 22050;
+  while (desired.freq < DEVICE_MIN_RATE) desired.freq *= 2;
   while (desired.freq > DEVICE_MAX_RATE) desired.freq /= 2;
-  if (desired.freq <= 0) desired.freq = 22050;
   return ZAN_OpenAudio(&desired, obtained);
 }
 
@@ -86,11 +88,9 @@
                                  device->channels, device->freq);
   if (needed < 0) return -1;
   if (needed == 0) return 0;
-  if (cvt.len_mult <= 0 || player->length > 0x7FFFFFFFu / (Uint32)cvt.len_mult) {
-    ZAN_SetError("Out of memory");
-    return -1;
-  }
-  Uint8* buf = (Uint8*)malloc((size_t)player->length * (size_t)cvt.len_mult + 1);
+  Uint8* buf = NULL;
+  if (cvt.len_mult > 0 && player->length <= 0x7FFFFFFFu / (Uint32)cvt.len_mult)
+    buf = (Uint8*)malloc((size_t)player->length * (size_t)cvt.len_mult + 1);
   if (buf == NULL) {
     ZAN_SetError("Out of memory");
     return -1;
@@ -111,6 +111,49 @@
 static void ShowProgress(Uint32 position, Uint32 length, int bytes_per_second) {
   printf("\r%.1f / %.1f s", (double)position / bytes_per_second, (double)length / bytes_per_second);
   fflush(stdout);
+}
+
+/* Plays until the callback has handed out the last byte or an interrupt comes,
+ * with the progress line when standard output is a terminal. */
+static void PlayUntilDone(Player* player, const ZAN_AudioSpec* device) {
+  signal(SIGINT, OnInterrupt);
+  signal(SIGTERM, OnInterrupt);
+  const int progress = isatty(STDOUT_FILENO);
+  const int bytes_per_second = BytesPerSecond(device);
+  ZAN_PauseAudio(0);
+  for (;;) {
+    ZAN_LockAudio();
+    const Uint32 position = player->position;
+    const int finished = player->finished;
+    ZAN_UnlockAudio();
+    if (progress) ShowProgress(position, player->length, bytes_per_second);
+    if (finished || interrupted) break;
+    ZAN_Delay(100);
+  }
+  /* The last buffers the callback filled are still on their way out. */
+  if (!interrupted)
+    ZAN_Delay((Uint32)(2000u * device->samples / (Uint32)(device->freq > 0 ? device->freq : 1)) + 100);
+  if (progress) printf("\n");
+}
+
+/* Opens the device, plays the loaded sound and closes the device; answers the
+ * exit status. The caller frees player->samples, which may be a new buffer. */
+static int PlaySound(const char* file, const ZAN_AudioSpec* spec, Player* player) {
+  ZAN_AudioSpec device;
+  if (OpenDevice(spec, player, &device) != 0) {
+    fprintf(stderr, "playwave: %s: cannot play it: %s\n", file, ZAN_GetError());
+    return 2;
+  }
+  int status = 0;
+  if (ConvertForDevice(spec, &device, player) != 0) {
+    fprintf(stderr, "playwave: %s: cannot convert it for the device: %s\n", file, ZAN_GetError());
+    status = 2;
+  } else {
+    player->silence = device.silence;
+    PlayUntilDone(player, &device);
+  }
+  ZAN_CloseAudio();
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -138,48 +181,14 @@
   Player player = {0};
   player.loop = loop;
   ZAN_AudioSpec spec;
+  int status;
   if (ZAN_LoadWAV(file, &spec, &player.samples, &player.length) == NULL) {
     fprintf(stderr, "playwave: %s: %s\n", file, ZAN_GetError());
-    ZAN_Quit();
-    return 1;
+    status = 1;
+  } else {
+    status = PlaySound(file, &spec, &player);
+    ZAN_FreeWAV(player.samples);
   }
-
-  ZAN_AudioSpec device;
-  if (OpenDevice(&spec, &player, &device) != 0) {
-    fprintf(stderr, "playwave: %s: cannot play it: %s\n", file, ZAN_GetError());
-    ZAN_FreeWAV(player.samples);
-    ZAN_Quit();
-    return 2;
-  }
-  if (ConvertForDevice(&spec, &device, &player) != 0) {
-    fprintf(stderr, "playwave: %s: cannot convert it for the device: %s\n", file, ZAN_GetError());
-    ZAN_CloseAudio();
-    ZAN_FreeWAV(player.samples);
-    ZAN_Quit();
-    return 2;
-  }
-  player.silence = device.silence;
-
-  signal(SIGINT, OnInterrupt);
-  signal(SIGTERM, OnInterrupt);
-  const int progress = isatty(STDOUT_FILENO);
-  const int bytes_per_second = BytesPerSecond(&device) > 0 ? BytesPerSecond(&device) : 1;
-  ZAN_PauseAudio(0);
-  for (;;) {
-    ZAN_LockAudio();
-    const Uint32 position = player.position;
-    const int finished = player.finished;
-    ZAN_UnlockAudio();
-    if (progress) ShowProgress(position, player.length, bytes_per_second);
-    if (finished || interrupted) break;
-    ZAN_Delay(100);
-  }
-  /* The last buffers the callback filled are still on their way out. */
-  if (!interrupted)
-    ZAN_Delay((Uint32)(2000u * device.samples / (Uint32)(device.freq > 0 ? device.freq : 1)) + 100);
-  if (progress) printf("\n");
-  ZAN_CloseAudio();
-  ZAN_FreeWAV(player.samples);
   ZAN_Quit();
-  return 0;
+  return status;
 }
